The acknowledge fuzz target takes its reply capacity from the input in words, so most data lengths are never read into a reply that fits them exactly or is one byte short. A capacity check that is off by a byte or two can therefore go unnoticed. Whenever an input holds an intact, successful acknowledge of the awaited request, the target should also check both of those capacities, whatever flags and capacity the input chose. With no data, only the exact fit applies. The input layout must stay as it is, so that saved inputs keep their meaning.

The target reads each datagram once, with a reply whose capacity comes from the input. The header comment says that this capacity is given in words, and the reply vector is allocated as that capacity plus 16 bytes that must stay at kUntouched. After the read, the target compares the copied data with the datagram and checks that everything behind it is untouched. These checks are sound, but they only see the capacities that the input can express.

Taking a word as four bytes, an exact fit is possible only when the data length is a multiple of four, and a capacity one byte short is possible only when the length is one more than such a multiple. An implementation of ReadGvcpAck that rounded *replySize up to a whole word before comparing would behave correctly for every capacity the target can choose. The contract of ReadGvcpAck is stated in bytes: it answers CAMERA_STATUS_BAD_REPLY when the header claims more than *replySize. The byte edge is therefore what the target should pin down.

Take an acknowledge with status 0 that claims 6 bytes and carries them. Today the nearest capacities are 4, which is refused, and 8, which is accepted with replySize becoming 6. Capacities 5 and 6 cannot occur. With the extra reads, capacity 6 must give CAMERA_STATUS_SUCCESS, a replySize of 6 and the six data bytes in the reply. Capacity 5 must give CAMERA_STATUS_BAD_REPLY, leave replySize at 5 and leave the whole reply at kUntouched. The rounding mistake above would accept capacity 5 as if it were 8, and the status check would abort.

I considered reading the capacity byte as a byte count, or using a spare flag bit for an offset from the claimed length. The first changes what saved inputs mean, and the second leaves it to the fuzzer to find the right combination of flag and offset. Once an acknowledge is known to be intact, the two interesting capacities follow directly from its claimed length. Deriving them there needs no new input field, and saved inputs that reach this point gain the checks too.

The condition for the extra reads has to be exact. The datagram must be the awaited acknowledge, 8 + claimed must not exceed length, and the wire status must be zero. For any other datagram the capacity does not decide the outcome, so reading it again would add nothing. The condition deliberately ignores the flags and the outcome of the first read. An input that gave no reply buffer, or one that was too small, still holds a good acknowledge, and the extra reads always pass both reply and replySize, without which nothing is copied.

An acknowledge with no data needs care, because claimed - 1 would wrap around in unsigned arithmetic. For a claimed length of 0 I therefore do only the exact read, with capacity 0, which must succeed and set replySize to 0. The guard bytes keep the reply vector non-empty in that case, so a real pointer is passed. The allocation also stays small, because the claimed length has already been checked against the received datagram before it sizes a buffer.

Both kinds of read need the same check of the reply contents, so I move the memcmp and the loop over the untouched tail into RequireReply. RequireAtCapacity does one extra read with its own buffer, size and status, so nothing left by the first read can hide a missing write. The 16 becomes kGuardBytes because two allocations now depend on it. The check after the first read keeps its strength: it still expects claimed bytes when copied is set and none otherwise.

The cost is at most two more calls and two short-lived buffers for each intact, successful acknowledge, which seems acceptable for this target. It relies on ReadGvcpAck keeping no state between calls, which is probably so, since everything it is described as using arrives through its parameters. The header comment also has to mention the extra reads, because a reader would otherwise assume that the flags and the capacity byte fully determine which calls are made.

@@ -3,7 +3,10 @@
 // given, bit 2: the awaited id and answer are the datagram's own, so the acceptance
 // paths are reached), the reply capacity in words, the awaited request id and answer
 // (big-endian, used when bit 2 is clear), then the datagram. The outcome is checked
-// against the datagram's own header bytes, read here independently.
+// against the datagram's own header bytes, read here independently. An intact
+// acknowledge of success is then read again, whatever the flags and the capacity, into
+// a reply of exactly its data length and into one a byte shorter: a capacity in words
+// misses that edge for most lengths.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +20,35 @@
 constexpr uint8_t kUntouched = 0xA5;
 constexpr uint32_t kSizeUntouched = 0xDEADBEEF;
 constexpr int kStatusUntouched = 12345;
+// Bytes behind the reply's capacity that must stay untouched.
+constexpr size_t kGuardBytes = 16;
 
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
 void Require(bool holds) {
   if (!holds) std::abort();
+}
+
+// The reply holds `written` bytes of the datagram's data and nothing past them was written.
+void RequireReply(const std::vector<uint8_t>& reply, const std::vector<uint8_t>& datagram, size_t written) {
+  if (written > 0) Require(std::memcmp(reply.data(), datagram.data() + 8, written) == 0);
+  for (size_t i = written; i < reply.size(); ++i) Require(reply[i] == kUntouched);
+}
+
+// Reads an intact acknowledge of success, carrying `claimed` bytes of data, into a reply
+// of `capacity` bytes: the capacity alone decides the outcome.
+void RequireAtCapacity(const std::vector<uint8_t>& datagram, uint16_t requestId, uint16_t answer, uint32_t claimed,
+                       uint32_t capacity) {
+  std::vector<uint8_t> reply(capacity + kGuardBytes, kUntouched);
+  uint32_t replySize = capacity;
+  int status = kStatusUntouched;
+  const gige::GvcpAckMatch match =
+      gige::ReadGvcpAck(datagram.data(), datagram.size(), requestId, answer, reply.data(), &replySize, &status);
+  Require(match == gige::GvcpAckMatch::kAnswered);
+  const bool fits = claimed <= capacity;
+  Require(status == (fits ? CAMERA_STATUS_SUCCESS : CAMERA_STATUS_BAD_REPLY));
+  Require(replySize == (fits ? claimed : capacity));
+  RequireReply(reply, datagram, fits ? claimed : 0);
 }
 
 }  // namespace
@@ -39,7 +66,7 @@
     answer = Be16(datagram.data() + 2);
     requestId = Be16(datagram.data() + 6);
   }
-  std::vector<uint8_t> reply(capacity + 16, kUntouched);
+  std::vector<uint8_t> reply(capacity + kGuardBytes, kUntouched);
   uint32_t replySize = (flags & 2) != 0 ? capacity : kSizeUntouched;
   int status = kStatusUntouched;
   const gige::GvcpAckMatch match =
@@ -67,9 +94,11 @@
     copied = copies;
   }
   if (status != CAMERA_STATUS_SUCCESS && (flags & 2) != 0) Require(replySize == capacity);
-  // The reply holds the datagram's data and nothing past it was written.
-  const size_t written = copied ? claimed : 0;
-  if (written > 0) Require(std::memcmp(reply.data(), datagram.data() + 8, written) == 0);
-  for (size_t i = written; i < reply.size(); ++i) Require(reply[i] == kUntouched);
+  RequireReply(reply, datagram, copied ? claimed : 0);
+  // The edge of what fits: a reply of exactly the data's length, and one a byte shorter.
+  if (ours && 8 + claimed <= length && wireStatus == 0) {
+    RequireAtCapacity(datagram, requestId, answer, claimed, claimed);
+    if (claimed > 0) RequireAtCapacity(datagram, requestId, answer, claimed, claimed - 1);
+  }
   return 0;
 }
